The tests of the control window say in comments that Tab follows the order in which the objects were created, but no test here follows the focus through the whole window. The Esc test relies on a Tab having moved the focus off the subject list and does not check that it did. Please cover keyboard focus: Tab from the subject list to Quit, Shift-Tab back again, and Tab going on from a choice that was clicked. The Esc test and the missing-bank test should also confirm where their Tabs landed. An order mistake would otherwise pass unnoticed.

The comment above ControlWindowObjectsInCreationOrder makes a claim about behaviour: the order matters because Tab follows it, and eight Tabs from the subject list reach NEXT> at index 8. The comment describes the test below it as comparing objects by their position in the form. That is the static half of the claim. The other half, that pressing Tab really moves the focus from one index to the next, needs a test that presses the key and looks at the focus after each press.

EscEndsTheRunAtOnce has a sharper form of the same gap. Its comment says that the Tab moves the focus off the subject list, so that Esc is tried from another object. The present script sends Tab and Esc back to back and checks nothing in between. If Tab did nothing, the focus would stay at index 0, Esc would still end the run, went_on would still be false and the script would still have unread steps. The test would pass while covering a different case from the one its comment names.

MissingBankLeavesTheControlWindowWorking does look at the result of its five Tabs, but only through the status line and only inside a checkpoint. It also calls leave_script_unread, which tells the fixture to accept a run that stops before its script does. A check that lives only inside a checkpoint is silent when that checkpoint is never reached, so in this test the landing place is better recorded there and compared after the loop.

The toolkit already holds the exact fact I want. A window's form keeps its objects in creation order, which its header also calls the focus order, together with the index of the focused object, or -1 for none. I add a small helper, control_focus, that finds the control window by kControlWindowId and returns that index, or -1 when the window is not open. Reading the index is more direct than inferring it from status texts, and it gives a useful number when a check fails.

I considered adding the focus checks to the table in ControlWindowObjectsInCreationOrder. That test has a clear job, which is the position, width, flags and help topic of each object, and a run of the event loop would mix two subjects in it. A separate test keeps the failures apart: one says that the form is built wrongly, the other that the keys walk it wrongly. The old comment then only has to point to the new test by name.

The new walk starts with a checkpoint that expects index 0. It then sends one Tab at a time, with a checkpoint behind each, up to index 14, and after that one Shift-Tab at a time back to index 0. A single check after fourteen Tabs would be shorter, but it would not say where the order went wrong, and two mistakes could cancel out. With a checkpoint per key and a SCOPED_TRACE that carries the expected index, the first wrong stop is named. The lambdas capture the loop variable by value, since they run only once loop() reads the script.

Each stop also checks what the user sees on the choices. Their mark cells are in column 32 on screen rows 3, 5, 7 and 9, which is 1 + 2 * choice. At index 3 I expect 0x4F on row 7 and 0x30 on the other three rows; at index 8 I expect 0x30 on all four. This ties the index to the highlight, so a focus that moves in the form but is not drawn also fails. I leave the buttons' highlight out, because the choices are enough to show that drawing follows the focus both onto an object and off it.

Walking over buttons must not run them. After the walk, record must still be 1 and Not_Completed must still be TRUE, and the global's own description says that it stays TRUE until the first navigation command. The walk passes the navigation buttons in both directions, so a Tab that activated one would probably show up in one of those two values. The status line must be back at the text for the subject list as well.

The second new test covers the mouse and the keyboard together. A click on choice 2 must put the focus at index 2, the next Tab must reach 3, and two Shift-Tabs from there must reach 1. This pins down that Tab goes on from the clicked object and not from the place the keyboard last left, which here would be index 0. button2 must still be 1 at the end, since moving the focus away is no reason to lose a mark.

I deliberately do not test Tab on the last object or Shift-Tab on the first. Whether the focus wraps round there is a separate question, and it still has to be checked in the toolkit before a test can fix an answer. The walk therefore turns back at index 14 and stops at index 0, with ASSERT_EQ guarding the number of objects before any key is queued.

In the Esc test I put a checkpoint between Tab and Esc and store the index in focus_before_esc, which starts at -1. With a working Tab it becomes 1 and the new check passes. If Tab is ignored it becomes 0 and the check fails, where the present test passes. If the run ends before the checkpoint it stays at -1 and also fails. The existing checks on went_on and on the unread script stay exactly as they are.

The missing-bank test gets the same treatment. focus_after_tabs starts at -1, is set in the checkpoint next to the existing status check, and is compared with 5 after the second loop() returns. Five working Tabs give 5, four give 4, and a checkpoint that never runs leaves -1, so each failure can be told from the others. All of this rests on the existing fixture and toolkit headers, so the program itself needs no change.

@@ -20,6 +20,13 @@
 
 uint8_t attr_at(int row, int col) {
   return vk::screen_cell(row, col).attr;
+}
+
+// The index of the control window's focused object in its form, counted from 0 in creation order;
+// -1 when no object has the focus or the window is not open.
+int control_focus() {
+  VCWIN control = vcWinFromID(kControlWindowId);
+  return control != nullptr ? control->form.focus : -1;
 }
 
 // Every cell of [col, col + len) of the row has the attribute.
@@ -116,7 +123,7 @@
 
 // Compares the control window's objects by their position in the form. The order matters beyond
 // the layout, because Tab follows it: from the subject list at index 0, eight Tabs reach NEXT> at
-// index 8.
+// index 8. TabAndShiftTabFollowTheCreationOrder presses the keys.
 TEST_F(StartupTest, ControlWindowObjectsInCreationOrder) {
   struct Expected {
     // Positions are relative to the window's interior, one less than on the screen: the list box
@@ -157,6 +164,53 @@
   EXPECT_EQ(rb4_obj, control->form.objects[4].get());
 }
 
+// Walks the focus from the subject list to Quit and back. A checkpoint follows each key, so that a
+// failure names the first stop that is wrong.
+TEST_F(StartupTest, TabAndShiftTabFollowTheCreationOrder) {
+  bank(small_bank());
+  start();
+  const int last = static_cast<int>(vcWinFromID(kControlWindowId)->form.objects.size()) - 1;
+  ASSERT_EQ(last, 14);
+
+  // What must hold once the focus has reached the object at `index`.
+  const auto stop = [](int index) {
+    SCOPED_TRACE("focus expected at index " + std::to_string(index));
+    EXPECT_EQ(control_focus(), index);
+    EXPECT_EQ(vcCurrentWin(), vcWinFromID(kControlWindowId));
+    // The choices have the indexes 1 to 4 and stand on screen rows 3, 5, 7 and 9. The mark cell
+    // is highlighted on the focused one alone.
+    for (int choice = 1; choice <= 4; ++choice) {
+      EXPECT_EQ(attr_at(1 + 2 * choice, 32), choice == index ? 0x4F : 0x30) << "choice " << choice;
+    }
+  };
+
+  input().then([&] { stop(0); });
+  for (int i = 1; i <= last; ++i) {
+    input().key(vckey.nextfld).then([&, i] { stop(i); });
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    input().key(vckey.prevfld).then([&, i] { stop(i); });
+  }
+  loop();
+
+  // Passing over the navigation buttons has not run them.
+  EXPECT_EQ(record, 1);
+  EXPECT_EQ(Not_Completed, TRUE);
+  EXPECT_EQ(status_row(), " Select the subject to study");
+}
+
+TEST_F(StartupTest, TabGoesOnFromAClickedChoice) {
+  bank(small_bank());
+  start();
+  // Choice 2 has index 2. Tab counts from there and not from the subject list, where the focus
+  // was before the click.
+  input().click(5, 40).then([&] { EXPECT_EQ(control_focus(), 2); });
+  input().key(vckey.nextfld).then([&] { EXPECT_EQ(control_focus(), 3); });
+  input().key(vckey.prevfld).key(vckey.prevfld).then([&] { EXPECT_EQ(control_focus(), 1); });
+  loop();
+  EXPECT_EQ(button2, 1) << "the mark stays when the focus moves on";
+}
+
 TEST_F(StartupTest, InstructionBlockBelowTheChoices) {
   bank(small_bank());
   start();
@@ -179,9 +233,12 @@
   // The callback and the 'x' behind Esc must stay unread: if the loop went on after Esc, went_on
   // would be set. The Tab moves the focus off the subject list first, so Esc is tried from another
   // object.
-  input().key(vckey.nextfld).key(vckey.abort).then([&] { went_on = true; }).key('x');
+  int focus_before_esc = -1;
+  input().key(vckey.nextfld).then([&] { focus_before_esc = control_focus(); });
+  input().key(vckey.abort).then([&] { went_on = true; }).key('x');
   leave_script_unread();
   EXPECT_EQ(vekstudy_main(), 0);
+  EXPECT_EQ(focus_before_esc, 1) << "Esc was to come from the first choice";
   EXPECT_FALSE(went_on);
   EXPECT_FALSE(input().script_done()) << "the run ended at Esc";
 }
@@ -215,8 +272,11 @@
   bool went_on = false;
   // From the subject list, four Tabs pass over the choices and the fifth lands on Reset Choice,
   // object 5 counted from 0.
+  // Checked after the run, because this test accepts a script that was not read to its end.
+  int focus_after_tabs = -1;
   for (int i = 0; i < 5; ++i) input().key(vckey.nextfld);
   input().then([&] {
+    focus_after_tabs = control_focus();
     EXPECT_EQ(status_row(), " Resets choice..select new choice and press Get/Grade (key R)");
   });
   input().key(vckey.abort).then([&] { went_on = true; });
@@ -224,6 +284,7 @@
   // The loop is entered a second time on the same windows: the first call returned because its
   // script was empty, not because the program had quit.
   loop();
+  EXPECT_EQ(focus_after_tabs, 5);
   EXPECT_FALSE(went_on);
   EXPECT_EQ(status_row(), " End the program");
 }
